The CSV writer promises that after the first sink failure it leaves the sink alone, but the tests cannot tell whether it does. The test sink keeps failing once it has failed and leaves no trace of those calls, so a writer that tried again would still pass. We want the tests to catch that, whether the failure comes on the first write, midway through the output or first in a flush. They should also check the exact bytes across buffer splits, including a doubled quote that falls on the 4096-byte edge. A retry would leave a hole in an exported file.

The writer's contract is that the first sink failure sticks: every later write and flush returns that failure without touching the sink again. The first half of that sentence is tested today, because `FirstSinkFailureSticks` checks the returned error three times. The second half only looks tested. Its one check is that `sink.writes` is empty, and that holds for a reason that has nothing to do with the writer.

The cause is in `Sink`. Its function compares `writes.size()` with `fail_at`, and a failed write is not recorded. With `fail_at` at 0 the first call finds a size of 0 and fails, so the size stays 0 and the next call fails as well. The sink therefore fails for ever and keeps no record of having been called. Suppose a writer returned its error from `WriteRecord` but forgot it in `Flush` and passed the bytes of `{"y"}` to the sink there. It would get the same `failure` value back, `Is` would be true, `writes` would still be empty, and the test would pass.

This matters because the transactions export flushes its buffer on every return, including the return after a failure. So a `Flush` after a failed write is probably the normal path when a download breaks. If the sink had recovered by then, a retry would put later bytes after a gap, and the file would look complete while missing a stretch in the middle.

The sink therefore has to count calls, not successes. I give it a `calls` member, compare that with `fail_at`, and increase it on every call whatever the outcome. The failure then hits exactly one call, and any call after it succeeds and is recorded. With `fail_at` at 0, the forgetful writer from above would fail on call 0 and then succeed on call 1, leaving `calls` at 2 and one entry in `writes`. A writer that keeps its promise leaves `calls` at 1 and `writes` empty. The default of -1 still matches no call, so the tests that expect no failure behave as before.

I could instead record failed writes in `writes` too, but then `All()` would return bytes that the sink refused, and the vector would no longer mean what was delivered. Keeping the delivered bytes in one member and the number of attempts in another keeps both checks simple. Making the failure permanent and only adding the counter would also detect a retry, but a sink that recovers is the harsher case, because it shows the stray bytes as well as the extra call.

What has to hold after a failure is the same wherever the failure occurs, so I put it in one helper, `ExpectStopped`. It notes the call count, then tries a one-letter record, a 5000-byte field and a flush, expects the original failure from each, and expects the count not to have moved. The long field is there because a short record may simply sit in the buffer, so on its own it says little about whether the sink is left alone. A 5000-byte field does not fit in 4096 bytes, so a writer that had forgotten the failure would have to call the sink during that record. The two checks that `FirstSinkFailureSticks` makes after its first failure, on the record `y` and on `Flush`, are both part of the helper, so nothing is lost there.

A failure on the very first call is the easiest case, since no bytes have been delivered yet. For a failure midway I set `fail_at` to 1 and use records of 1000 bytes, a 999-byte field plus its line feed. The fifth record takes the total past 4096 and makes call 0, which succeeds. Eight records come to 8000 bytes, which is still below 8192, so all eight must succeed. The ninth takes the total to 9000 and makes call 1, which fails inside `WriteRecord`. Afterwards `calls` must be 2, and `writes` must hold a single entry of 4096 bytes, which shows that what was delivered before the failure stays as it was.

The third case is a failure that appears first in `Flush`. The record `x` takes two bytes with its line feed, so it stays in the buffer, `WriteRecord` returns no error and `calls` is still 0. `Flush` then makes the only call and gets the failure. This is worth a test of its own because the error enters the writer through a different public function, and a writer could remember failures from one path and not from the other.

The buffering test has a related gap in what it compares. It writes ten records of nothing but `x` and checks the sizes of two writes and a total of 10000 bytes. If the remainder after a split were copied from the wrong offset, the total could still be right. I give each record its own letter, from `a` to `j`, and compare the whole output with the expected text. That text is 10000 bytes long, so the old size check is contained in the new one, and both 4096-byte checks stay.

Quoting and splitting also meet at one point that no test reaches, namely a doubled quote that straddles the buffer edge. I write the record `a`, which takes 2 bytes, and then a field of 4092 `x` characters, a double quote and `y`. The opening quote brings the count to 3 and the `x` characters bring it to 4095. The first half of the doubled quote is then byte 4096, and the second half starts the next write. So the first write must end in a single quote character, and the second must be a quote, `y`, the closing quote and a line feed. The short first record is deliberate: it makes sure the buffer is not empty when the long field arrives, since a long piece that meets an empty buffer goes straight to the sink.

I deliberately leave one thing unpinned, which is whether a buffer filled to exactly 4096 bytes goes out at once or waits for the next byte. The contract does not settle that, and both choices give the same writes in all of these cases. In the quoting test I do add a check that `calls` is 0 before `Flush`, because that record is far smaller than the buffer and has no reason to leave early.

The comments need to follow. The opening comment says that the sink records each call, which is inaccurate for failed calls, so it should speak of successful writes and a count of all calls. The note on `fail_at` must say that it is a call index and that later calls succeed. The writer itself needs no change: these checks ask only for what its contract already states and what the existing buffer sizes imply.

@@ -1,8 +1,8 @@
 /*
- * Checks the quoting rule by table and the writer through a sink that records each call
- * separately, so tests see both the bytes and where the buffer split them. Writer keeps a
- * reference to its ByteSink, so each test holds the function in a local declared before the
- * writer.
+ * Checks the quoting rule by table and the writer through a sink that records each successful
+ * write separately and counts all calls, so tests see the bytes, where the buffer split them and
+ * whether the writer called again after a failure. Writer keeps a reference to its ByteSink, so
+ * each test holds the function in a local declared before the writer.
  */
 #include "application/csv_writer.hpp"
 
@@ -57,14 +57,16 @@
 
 struct Sink {
   std::vector<std::string> writes;
-  int fail_at = -1;  // index of the write that fails
+  int calls = 0;     // every call, failed ones included
+  int fail_at = -1;  // index of the call that fails; the calls after it succeed
   base::Error failure = base::Error::New("broken pipe");
 
   // The function captures this Sink by pointer, so the Sink must outlive it and stay where it is.
   ByteSink Fn() {
     return [this](std::string_view bytes) -> base::Error {
-      // The default of -1 never matches a size, so nothing fails. A failed write is not recorded.
-      if (static_cast<int>(writes.size()) == fail_at) return failure;
+      // The default of -1 never matches an index, so nothing fails. A failed call is counted but
+      // its bytes are not recorded.
+      if (calls++ == fail_at) return failure;
       writes.emplace_back(bytes);
       return {};
     };
@@ -76,11 +78,23 @@
   }
 };
 
+// For use after the first failure: a short record, one too long for the buffer and a flush must
+// all return that failure and leave the sink alone.
+void ExpectStopped(Writer& w, const Sink& sink) {
+  const int calls = sink.calls;
+  const std::string big(5000, 'y');
+  EXPECT_TRUE(w.WriteRecord({"y"}).Is(sink.failure));
+  EXPECT_TRUE(w.WriteRecord({big}).Is(sink.failure));
+  EXPECT_TRUE(w.Flush().Is(sink.failure));
+  EXPECT_EQ(calls, sink.calls);
+}
+
 TEST(Writer, QuotesAndDoublesInnerQuotes) {
   Sink sink;
   ByteSink fn = sink.Fn();
   Writer w(fn);
   ASSERT_FALSE(w.WriteRecord({"1", "say \"hi\"", "", "a\r\nb", " x"}));
+  EXPECT_EQ(0, sink.calls);  // still in the buffer
   ASSERT_FALSE(w.Flush());
   EXPECT_EQ("1,\"say \"\"hi\"\"\",,\"a\r\nb\",\" x\"\n", sink.All());
 }
@@ -89,8 +103,13 @@
   Sink sink;
   ByteSink fn = sink.Fn();
   Writer w(fn);
-  const std::string field(999, 'x');  // 1000 bytes a record with its line feed
-  for (int i = 0; i < 10; ++i) ASSERT_FALSE(w.WriteRecord({field}));
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    // 1000 bytes a record with its line feed; a letter for each record shows misplaced bytes.
+    const std::string field(999, static_cast<char>('a' + i));
+    ASSERT_FALSE(w.WriteRecord({field}));
+    expected += field + "\n";
+  }
   // Writes go out as the fifth and ninth records pass 4096 and 8192 bytes; the last 1808 bytes
   // wait for Flush.
   EXPECT_EQ(2u, sink.writes.size());
@@ -98,7 +117,23 @@
   ASSERT_EQ(3u, sink.writes.size());
   EXPECT_EQ(4096u, sink.writes[0].size());
   EXPECT_EQ(4096u, sink.writes[1].size());
-  EXPECT_EQ(10000u, sink.All().size());
+  EXPECT_EQ(expected, sink.All());
+}
+
+TEST(Writer, SplitsDoubledQuoteAtBufferEdge) {
+  Sink sink;
+  ByteSink fn = sink.Fn();
+  Writer w(fn);
+  // The first record, the opening quote and the x's take 4095 bytes, so the doubled quote
+  // straddles the 4096-byte edge.
+  const std::string xs(4092, 'x');
+  const std::string field = xs + "\"y";
+  ASSERT_FALSE(w.WriteRecord({"a"}));
+  ASSERT_FALSE(w.WriteRecord({field}));
+  ASSERT_FALSE(w.Flush());
+  ASSERT_EQ(2u, sink.writes.size());
+  EXPECT_EQ("a\n\"" + xs + "\"", sink.writes[0]);
+  EXPECT_EQ("\"y\"\n", sink.writes[1]);
 }
 
 TEST(Writer, FirstSinkFailureSticks) {
@@ -110,8 +145,36 @@
   // WriteRecord itself and not first in Flush.
   const std::string field(5000, 'x');
   EXPECT_TRUE(w.WriteRecord({field}).Is(sink.failure));
-  EXPECT_TRUE(w.WriteRecord({"y"}).Is(sink.failure));
+  ExpectStopped(w, sink);
+  EXPECT_EQ(1, sink.calls);
+  EXPECT_TRUE(sink.writes.empty());
+}
+
+TEST(Writer, FailureMidwayKeepsEarlierWrites) {
+  Sink sink;
+  sink.fail_at = 1;
+  ByteSink fn = sink.Fn();
+  Writer w(fn);
+  const std::string field(999, 'x');
+  for (int i = 0; i < 8; ++i) ASSERT_FALSE(w.WriteRecord({field}));
+  // The ninth record passes 8192 bytes and so makes the second call.
+  EXPECT_TRUE(w.WriteRecord({field}).Is(sink.failure));
+  ExpectStopped(w, sink);
+  EXPECT_EQ(2, sink.calls);
+  ASSERT_EQ(1u, sink.writes.size());
+  EXPECT_EQ(4096u, sink.writes[0].size());
+}
+
+TEST(Writer, FailureInFlushSticks) {
+  Sink sink;
+  sink.fail_at = 0;
+  ByteSink fn = sink.Fn();
+  Writer w(fn);
+  ASSERT_FALSE(w.WriteRecord({"x"}));
+  EXPECT_EQ(0, sink.calls);
   EXPECT_TRUE(w.Flush().Is(sink.failure));
+  ExpectStopped(w, sink);
+  EXPECT_EQ(1, sink.calls);
   EXPECT_TRUE(sink.writes.empty());
 }
 
